After the player buys the second city, the city map test looks at the "you are here" mark on two rows and ignores the rest, so a stray mark on a later row goes unnoticed. No screenshot of that second map is kept either. The second city's map should get the same full check and picture as the first, so that a misplaced mark is caught and can be seen.

The test opens the map twice per language, and the two visits are held to different standards. In the first city it requires MapPanel to be shown, expects row 0 to be marked, expects rows 1 to 8 to be unmarked, and takes a picture. In the second city it only expects Marked(1) to be true and Marked(0) to be false. The second visit is the more interesting one, because the mark has just had to move.

Suppose the second city's map shows the mark on row 1 and also on row 3. The present lines ask about rows 1 and 0, get true and false, and pass. With all nine rows compared against the current city, row 3 yields true where `row == id` is false, and the failure names row 3. When the mark is on row 1 alone, both the present lines and the new ones pass. In the first city the expectations keep their values: true for row 0 and false for rows 1 to 8.

I could copy the loop to the second visit, but then the two checks could drift apart again. One helper, CheckMap, that takes the city id and the picture's name makes both visits identical by construction. The row count comes from build_index, where kBurger is 10 and kFirstCity is 1, so it is still nine. The first picture keeps its name, for example map_en-US, and the second becomes map_next_en-US, so neither overwrites the other. Shot still writes only when DEPOT_SCREENSHOT_DIR is set and not empty, so an ordinary run draws no additional picture.

Moving an ASSERT into a helper has a catch: it returns from the helper, not from the test. In the first city the next step taps BuyLocationButton1, which makes no sense without an open map, so that call goes inside ASSERT_NO_FATAL_FAILURE and still stops the test there. After the second map only Restart and the removal of the saved data follow, so a plain call is enough: the failure is recorded, and the cleanup and the next language still run. Failures from the helper would point at the same lines on both visits and in both languages, so a SCOPED_TRACE with the picture's name tells which visit and which language failed.

What this should pin down is that exactly the current city's row carries the mark on both visits. I expect the wider check to hold, because the first city already shows one mark and eight unmarked rows, and the second city's map is probably built by the same code. One limit remains: Marked probably also answers false for a row it cannot find, so an unmarked result does not prove that the row exists. I leave that as it is, since the question here is where the mark appears.

@@ -28,6 +28,18 @@
     if (const char* keep = std::getenv("DEPOT_SCREENSHOT_DIR"); keep && *keep)
       engine().Service<engine::Renderer>().Screenshot(std::string(keep) + "/" + name + ".png", 540, 960);
   }
+  // The cities, and so the rows of the map: their scenes come before the mini games'.
+  static constexpr int kCityCount = build_index::kBurger - build_index::kFirstCity;
+  // Opens the map while the player is in city `id`, expects the mark on that
+  // city's row and on no other, and keeps a picture under the name `shot`.
+  void CheckMap(int id, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    Tap("MapButton");
+    ASSERT_TRUE(Shown("MapPanel"));
+    for (int row = 0; row < kCityCount; ++row)
+      EXPECT_EQ(Marked(row), row == id) << "row " << row << ", the player is in city " << id;
+    Shot(shot);
+  }
 };
 
 TEST_F(CityMapScreen, TheMapMarksTheCurrentCityAndBuyingTheNextOneCelebratesBeforeTheLoad) {
@@ -36,11 +48,8 @@
     engine::PlayerPrefs::SetInt("QustCounter", 10);  // the quests the second city asks for
     OpenCity(0);
     GameHandler::instance->SetBalance(1e12);
-    Tap("MapButton");
-    ASSERT_TRUE(Shown("MapPanel"));
-    EXPECT_TRUE(Marked(0)) << "the city the player is in";
-    for (int id = 1; id < 9; ++id) EXPECT_FALSE(Marked(id)) << "row " << id;
-    Shot(std::string("map_") + language);
+    // Without the map there is nothing to buy from, so stop there.
+    ASSERT_NO_FATAL_FAILURE(CheckMap(0, std::string("map_") + language));
 
     Tap("BuyLocationButton1");
     ASSERT_TRUE(Shown("CityCelebration")) << "the purchase is celebrated";
@@ -55,9 +64,7 @@
     Seconds(6);  // the boot screen's minimum time
     ASSERT_EQ(engine().ActiveScene().buildIndex(), build_index::City(1));
     EXPECT_FALSE(Shown("CityCelebration"));
-    Tap("MapButton");
-    EXPECT_TRUE(Marked(1));
-    EXPECT_FALSE(Marked(0));
+    CheckMap(1, std::string("map_next_") + language);  // the mark has moved along
     Restart();
     depot::testing::RemoveTree(dataDir() + "/userData");  // the next language starts in the first city again
   }
